The tests of the mid-term choice compare every copied column only for projects chosen in calendar year 2026. When the same projects are chosen again in 2027, only the number of rows per year is checked, so a wrong value in the later copy would pass. Please check the later year's rows as fully as the first year's. Please also cover choosing projects of two start years in one calendar year: each row carries the calendar year, ticks do not carry over to another start year, and a project chosen again that year adds no row.

The strongest check here is the comparison of `kMidTerm` with `kExpected`: it reads thirteen columns of `xmpz` and sets them against the same values taken from `xmsbpz`. Its weakness is that `kExpected` carries the literal '2026' as the value of `nd`. The comparison therefore fits only rows chosen in that calendar year. Once the test sets `todayDate` to 1 March 2027 and presses `cmdExportoA` again, it falls back on a `group by nd` count.

That count says very little about the second copy. Suppose the 2027 rows arrived with an empty `xkmc`, or with a mid-term remark in `jzpj` that should be null. The grouped query would still give {"2026", "3"} and {"2027", "3"}, and the test would pass. With the full comparison, the result must be six rows: BH1, BH2 and BH3 with `nd` 2026, then the same three numbers with 2027, every column matching its approved row. Either fault then shows up as a differing row.

The calendar year has to become a parameter of the expected statement, next to the list of numbers. I put the two arguments behind a small function, `expectedRows`, which takes the year and the numbers as `QString` and returns the rows. This keeps the call sites short. It also means that both values reach `arg` as `QString`, so the two-argument form is chosen without any doubt about string literals.

I could instead filter `kMidTerm` by `nd` and compare one year at a time. That would loosen the existing checks, because a stray row written under another year would no longer appear in the result. I prefer to leave the query unfiltered and sort it by `nd` and then `xmbh`. For a single year this gives the same order as today, and for two years the expected side is simply the 2026 rows followed by the 2027 rows. The grouped count stays, since it gives a quick summary when something goes wrong.

A second gap concerns which year is written. Three years are in play: the start year listed in the window, the `nd` of the approved row, and today's year. The new case keeps them apart. The fixture gives every approved row `nd` 2025, 戊 starts in 2026, and the date is moved to 2027 before the confirm. Ticking 戊 must therefore give BH5 with 2027. A copy that took the listed year would give 2026, and one that took the approved row's own year would give 2025.

The same case then goes one start year back and ticks 丙. `TickGrid::Load` is documented to make new cleared flags, so I expect `TickedCount` to be 0 before that tick. The handler of the spin buttons probably reloads through it, as the listing test already sees new rows after a spin. After the second confirm the table must hold BH4 and BH5, both under 2027. If a flag survived the reload, it would sit on row 1 of the new list, which is 甲, and BH3 would turn up as a third row.

Finally the case spins forward again. This exercises the other spin button, and the list must be 戊 alone with the count label in its later-query wording. The earlier tick must be gone here too. Ticking 戊 once more and confirming must leave the same two rows, because the window does not copy a project that is already chosen for the calendar year. This repeat differs from pressing the button twice on an unchanged grid, since the row has been loaded anew in between.

Nothing in the program has to change, because each expectation follows from the window's documented behaviour and from checks that already stand. The date is changed after the window is open, as the existing 2027 step does, so the year on which the window opens is still 2026. Only this test file is affected, and its existing comparisons keep their meaning.

@@ -21,12 +21,19 @@
     fx.exec("update xmsbpz set pzje = 8.5, nd = '2025'");
 }
 
-// The mid-term rows as the copy must leave them, every column.
+// The mid-term rows as the copy must leave them, every column, by calendar year; the
+// expected ones are made for one calendar year and a list of approval numbers.
 const QString kMidTerm = QStringLiteral(
-    "select xmbh, pzje, xmmc, xmfzr, szdw, ssxk, xkmc, qsny, zzny, xmlb, zqnbz, nd, jzpj from xmpz order by xmbh");
+    "select xmbh, pzje, xmmc, xmfzr, szdw, ssxk, xkmc, qsny, zzny, xmlb, zqnbz, nd, jzpj from xmpz "
+    "order by nd, xmbh");
 const QString kExpected = QStringLiteral(
-    "select xmbh, pzje, xmmc, xmfzr, szdw, ssxk, xkmc, qsny, zzny, xmlb, bz, '2026', null from xmsbpz "
-    "where xmbh in (%1) order by xmbh");
+    "select xmbh, pzje, xmmc, xmfzr, szdw, ssxk, xkmc, qsny, zzny, xmlb, bz, '%1', null from xmsbpz "
+    "where xmbh in (%2) order by xmbh");
+
+QList<QStringList> expectedRows(AppFixture& fx, const QString& year, const QString& numbers)
+{
+    return fx.rows(kExpected.arg(year, numbers));
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
         d.tick(2);   // 乙, with the talent mark
         d.tick(4);   // 丁
         d.press("cmdExportoA");
-        QCOMPARE(fx.rows(kMidTerm), fx.rows(kExpected.arg("'BH1', 'BH2'")));
+        QCOMPARE(fx.rows(kMidTerm), expectedRows(fx, "2026", "'BH1', 'BH2'"));
         QCOMPARE(fx.rows("select zqnbz from xmpz where xmmc = '乙'"), QList<QStringList>{{kTalent}});
         QCOMPARE(fx.ui.texts(), QStringList{"中报项目确定操作已完成。"});
         QCOMPARE(fx.count("xmsbpz"), 5);
@@ -81,13 +88,15 @@
         d.tick(1);   // 甲
         d.press("cmdExportoA");
         QCOMPARE(gCheckedCount, 3);
-        QCOMPARE(fx.rows(kMidTerm), fx.rows(kExpected.arg("'BH1', 'BH2', 'BH3'")));
+        QCOMPARE(fx.rows(kMidTerm), expectedRows(fx, "2026", "'BH1', 'BH2', 'BH3'"));
 
         // In another calendar year the same project is chosen again.
         fx.ui.todayDate = QDate(2027, 3, 1);
         d.press("cmdExportoA");
         QCOMPARE(fx.rows("select nd, count(*) from xmpz group by nd"),
                  (QList<QStringList>{{"2026", "3"}, {"2027", "3"}}));
+        QCOMPARE(fx.rows(kMidTerm), expectedRows(fx, "2026", "'BH1', 'BH2', 'BH3'")
+                                        + expectedRows(fx, "2027", "'BH1', 'BH2', 'BH3'"));
     }
 
     void projectsAlikeButForTheirNumbersAreChosenEach()
@@ -145,6 +154,34 @@
         d.press("cmdExportoA");
         QCOMPARE(fx.rows(midTerm), (QList<QStringList>{{"单位3"}, {"单位2"}}));
         QCOMPARE(fx.ui.texts(), (QStringList{"中报项目确定操作已完成。", "中报项目确定操作已完成。"}));
+    }
+
+    // The year written is the calendar year, neither the start year listed nor the
+    // approved row's own year; ticks do not carry over to another start year.
+    void projectsOfTwoStartYearsAreChosenForTheCalendarYear()
+    {
+        AppFixture fx;
+        fillApproved(fx);
+        d.open(forms::frmqdzbxm);
+        fx.ui.todayDate = QDate(2027, 3, 1);
+        d.tick(1);   // 戊, starting in 2026
+        d.press("cmdExportoA");
+        QCOMPARE(fx.rows(kMidTerm), expectedRows(fx, "2027", "'BH5'"));
+
+        d.spin(0);
+        QCOMPARE(d.grid()->TickedCount(), 0);
+        d.tick(3);   // 丙, starting in 2025
+        d.press("cmdExportoA");
+        QCOMPARE(fx.rows(kMidTerm), expectedRows(fx, "2027", "'BH4', 'BH5'"));
+
+        // Back on 2026, the project chosen before is not copied again.
+        d.spin(1);
+        QCOMPARE(d.column(2), QStringList{"戊"});
+        QCOMPARE(d.countLabel(), QStringLiteral("库中共有 1 条记录符合条件"));
+        QCOMPARE(d.grid()->TickedCount(), 0);
+        d.tick(1);
+        d.press("cmdExportoA");
+        QCOMPARE(fx.rows(kMidTerm), expectedRows(fx, "2027", "'BH4', 'BH5'"));
     }
 
     void nothingTickedWritesNothing()
